When the portable edition stops on a host without the desktop edition, it deletes the program files it unpacked there. Before that it waits only for the taskbar-icon program to end. The password, list and options windows are registered with the product too, but a program behind one of them may still be running when the deletion starts, and then its program file stays on the host. The stop should give the programs behind all four registered windows time to end before it deletes anything. The wait should remain limited to five seconds in total, however many programs run.

The comment above WaitForProcessEnd states the rule I have to respect: a program whose window has closed may still be running, and its program file cannot be deleted until it ends. The present code applies that rule to one program only. OpenWatcherProcess asks for GetWatcherWnd, opens the process behind that window with SYNCHRONIZE, and StopPortable waits for this single handle before it looks up the host folder.

The watcher window is not the only one the product registers. The shared data block also keeps a password window, a list window and an options window, and GetPasswordWnd, GetListWnd and GetOptWnd return them in the same way as GetWatcherWnd returns the watcher. Their programs probably run from the same unpacked folder, so the stop has the same reason to wait for them. At the moment nothing does.

Take a host where the taskbar-icon program needs 100 ms to end after its window closes, and the program behind the password window needs 800 ms. Today MsgWaitForMultipleObjects returns WAIT_OBJECT_0 after about 100 ms, the condition in WaitForProcessEnd is true, and the function returns. The deletion then starts while the second program still has about 700 ms to run, so its program file is still in use. The case without a watcher is worse: hWatcherProcess is null, the wait is skipped entirely, and the deletion starts at once even if the options program is still shutting down.

The processes have to be collected at the point where the watcher's process is taken today, before CloseShells(2). Once a window is gone, GetWindowThreadProcessId can no longer lead from it to a process. I therefore keep that order and replace the single handle with a list: OpenProductProcesses reads the four window handles during one connection to the shared data, disconnects, and then opens the process behind each window. If the connection fails, the list is empty and the stop does not wait, as is the case today.

Several of these windows can belong to one program. If the list and options windows share a process, opening it twice would put two handles for the same process into the wait, which is harmless but pointless. AddWindowProcess compares process ids first and keeps one entry for each process. That is why each entry stores the id next to its CUniqueHandle. A window that is null, a window whose process id cannot be read, and a process that cannot be opened are passed over, so one of them does not prevent the wait for the others.

The obvious way to wait for all of them would be to pass TRUE as the wait-all argument of MsgWaitForMultipleObjects. That does not work here, because with that flag the call returns only when every handle is signaled and an input event has arrived as well. With a quiet message queue the stop would then sit out the whole timeout although every program had already ended. I keep FALSE, remove each process from the list when its handle is signaled, and leave the loop when the list is empty.

With n processes in the list there are three kinds of result. A value below WAIT_OBJECT_0 + n is the index of an ended process, which is erased. Exactly WAIT_OBJECT_0 + n means that messages are waiting, so ProcessMessages runs and the loop goes on unless it returns false. Everything else is a timeout or a failure and ends the wait. For n equal to 1 the message value is WAIT_OBJECT_0 + 1, the same number the present condition compares with, so a host where only the watcher runs behaves as before.

In the example above, the list starts with the watcher at index 0 and the password program at index 1. After about 100 ms the wait returns index 0, that entry is erased, and the password program moves to index 0. After about 800 ms the wait returns index 0 again, the list becomes empty, and only then does StopPortable go on to GetHostFolder. Erasing moves the later entries down by move assignment, and CUnique closes the handle it held before it takes over the next one, so each handle is closed exactly once.

Another possibility would be to call the present function once for each process. Each call would then start its own clock, and four programs that hang could hold the stop for 20 seconds instead of 5. Shortening the limit for each call would penalise the usual case, where one program is slow and the others end quickly. With one start time for the whole list, kProgramEndWaitMs remains the limit of the whole wait, and I say so in a comment at the constant.

There is a cost. If one of the three additional windows belongs to a program that does not end after its window closes, the stop now takes the full 5000 ms, where today it would have gone on sooner. I accept that, because the same limit already applies to a taskbar-icon program that hangs, and the deletion still runs afterwards. The thread's messages are processed during the wait, so the splash keeps repainting.

The wait stays in the branch that deletes the unpacked files. On a host with the desktop edition its program files stay, so a longer wait would bring nothing there. The processes are still opened before the branch is chosen, because the windows must still exist at that point, and the handles close when StopPortable returns.

A test should start a small helper process that owns a window, register that window as the password or options window without a watcher, and let the process end some time after the window closes. The stop should then delete only after the process has ended. A second case with two processes that end at different times pins down that the wait does not finish with the first one, and a third with a process that never ends pins down the total limit of about five seconds. Whether the existing test helpers can register those windows still has to be checked, since they may only be able to set the watcher.

@@ -1,9 +1,12 @@
 // The stop sequence: one stopper at a time, the product's windows closed, the record of the
-// portable run removed with the program files unpacked on this host, then either the desktop
-// edition's taskbar icon restarted or the maker's per-user key removed.
+// portable run removed with the program files unpacked on this host (once the programs behind
+// those windows have had time to end), then either the desktop edition's taskbar icon
+// restarted or the maker's per-user key removed.
 #include "starter/StopSequence.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "LocalizationStrings/LocalizedStringsMap.h"
 #include "Strings/SafeRegKey.h"
@@ -30,7 +33,7 @@
 const char kSetupEventName[] = "{5E8B0F21-7C64-4b3a-9D02-6F1A4E87C3B5}-TsSetup";
 const char kUnpackFolderName[] = "Tessaly";
 const DWORD kHoldStoppedTextMs = 2000;
-const DWORD kProgramEndWaitMs = 5000;
+const DWORD kProgramEndWaitMs = 5000;   // for all the programs together
 
 // "X:\a\b": a drive letter, a backslash and parts that are plain names. Walked by
 // characters: in a double-byte code page a trail byte may look like a separator.
@@ -62,33 +65,63 @@
     return n > 0 && n < MAX_PATH ? CString(sz) : CString();
 }
 
-// The process of the product's watcher window (its taskbar-icon program), opened for
-// waiting; null when none runs.
-HANDLE OpenWatcherProcess()
-{
+// A running program of the product, opened for waiting.
+struct ProductProcess {
+    DWORD dwPid;
+    CUniqueHandle hProcess;
+};
+
+// Adds the process of a registered window; one that owns several windows is added once.
+void AddWindowProcess(std::vector<ProductProcess>& processes, HWND hWnd)
+{
+    DWORD dwPid = 0;
+    if (!hWnd || !::GetWindowThreadProcessId(hWnd, &dwPid) || !dwPid)
+        return;
+    for (const ProductProcess& process : processes) {
+        if (process.dwPid == dwPid)
+            return;
+    }
+    CUniqueHandle hProcess(::OpenProcess(SYNCHRONIZE, FALSE, dwPid));
+    if (hProcess)
+        processes.push_back({dwPid, std::move(hProcess)});
+}
+
+// The processes of the product's registered windows (the watcher, which is its taskbar-icon
+// program, and the password, list and options windows); empty when none runs.
+std::vector<ProductProcess> OpenProductProcesses()
+{
+    std::vector<ProductProcess> processes;
     bool bCreated = false;
     DWORD dwError = 0;
     if (!TsConnectSharedData(bCreated, dwError))
-        return nullptr;
-    HWND hWatcher = GetWatcherWnd();
+        return processes;
+    const HWND windows[] = {GetWatcherWnd(), GetPasswordWnd(), GetListWnd(), GetOptWnd()};
     TsDisconnectShared();
-    DWORD dwPid = 0;
-    if (!hWatcher || !::GetWindowThreadProcessId(hWatcher, &dwPid) || !dwPid)
-        return nullptr;
-    return ::OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+    for (HWND hWnd : windows)
+        AddWindowProcess(processes, hWnd);
+    return processes;
 }
 
 // A program whose window has closed may still be running, and its program file cannot be
-// deleted until it ends: it is given a few seconds, with this thread's windows kept alive.
-void WaitForProcessEnd(HANDLE hProcess, DWORD dwTimeoutMs)
+// deleted until it ends: all of them together are given dwTimeoutMs, with this thread's
+// windows kept alive. Ended processes leave the list. (Waiting for all handles in one call
+// would wait for a message too.)
+void WaitForProcessesEnd(std::vector<ProductProcess>& processes, DWORD dwTimeoutMs)
 {
     const DWORD dwStart = ::GetTickCount();
-    for (;;) {
+    while (!processes.empty()) {
         const DWORD dwSpent = ::GetTickCount() - dwStart;
         if (dwSpent >= dwTimeoutMs)
             return;
-        DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hProcess, FALSE, dwTimeoutMs - dwSpent, QS_ALLINPUT);
-        if (dwWait != WAIT_OBJECT_0 + 1 || !ProcessMessages())
+        std::vector<HANDLE> handles;
+        for (const ProductProcess& process : processes)
+            handles.push_back(process.hProcess.Get());
+        const DWORD nCount = static_cast<DWORD>(handles.size());
+        const DWORD dwWait =
+            ::MsgWaitForMultipleObjects(nCount, handles.data(), FALSE, dwTimeoutMs - dwSpent, QS_ALLINPUT);
+        if (dwWait < WAIT_OBJECT_0 + nCount)
+            processes.erase(processes.begin() + (dwWait - WAIT_OBJECT_0));
+        else if (dwWait != WAIT_OBJECT_0 + nCount || !ProcessMessages())
             return;
     }
 }
@@ -208,8 +241,8 @@
         m_pSplash->Display();
     SetSplashText(StarterText("Portable_Ind_Stopping"));
 
-    // 4.-5. The taskbar-icon program's process is taken before its window closes.
-    CUniqueHandle hWatcherProcess(OpenWatcherProcess());
+    // 4.-5. The processes of the product's programs are taken before their windows close.
+    std::vector<ProductProcess> processes = OpenProductProcesses();
     CloseShells(2);
     TsRegDeleteValue(HKEY_CURRENT_USER, kTessalyRegKey, "TessalyPortableStarterPath");
 
@@ -219,8 +252,7 @@
     } else {
         // 7. The program files unpacked on this host, and the record of where they are.
         SetSplashText(StarterText("Portable_Ind_DeletingFiles"));
-        if (hWatcherProcess)
-            WaitForProcessEnd(hWatcherProcess.Get(), kProgramEndWaitMs);
+        WaitForProcessesEnd(processes, kProgramEndWaitMs);
         CString sHost;
         if (GetHostFolder(sHost)) {
             CString sReason;
